The playback page test marks one clip in a playing pane, cancels the clip dialog and stops once the timeline's range is cleared. Nothing checks that the operator can go on from there. If cancelling left the pane stuck in its cutting state, or the next dialog opened with the old start time, the test would still pass.

Please extend the test so that, after the first dialog is cancelled, a second clip is marked in the same pane. Its begin should be later than the first, and its dialog should open over the pane with the new begin.

The clip part of this test ends at the point where the timeline's range begin returns to -1 after the dialog is rejected. That shows the mark is cleared on the timeline, but it says nothing about the pane. `OnCut` is one slot that serves both as start and as stop, so something must remember which of the two comes next. A cancelled dialog is a likely place for that memory to go wrong, and the present checks end just before it would show.

The natural continuation is to call `OnCut` again on the same pane and repeat the sequence. The timeline must get a begin above 0 with the end still 0, playback must move two seconds past that begin, and the next cut must open the dialog with the new begin. I put this at the end of the same test, because it needs exactly the state that the first cancel leaves behind. A separate slot would have to log in, search and cancel a first clip again before it reached the interesting step.

Both clips need the same trick for the modal dialog: a zero-delay timer that finds the active `RecordCut`, notes its parent and start time, and rejects it. Copying that block would put the subtle part in two places, so I move it into a static helper, `CutAndCancelDialog`, which performs the cut and returns the start time the dialog showed. The parent widget comes back through a reference argument, so the existing check of `parent` against the pane stays as it is. Looping over the whole clip section would also avoid the copy, but the second round has an extra condition, the later begin, and straight code states it more plainly.

Running the trick twice makes two details matter. The helper sets `parent` to null before it cuts, because otherwise a second cut that opened no dialog would still find the pane's pointer from the first round and pass the parent check. The timer also gets a local `QObject` as its context. If `OnCut` returns without running an event loop, that object is destroyed with the call and the timer callback never runs. Without it, a pending timer could fire during a later wait and use references to locals that no longer exist.

Take a first begin of 1000 seconds, shortened for readability, and a frame shown at 1002 when the wait ends. At present the dialog's start is compared with 1000, the range goes to -1 and the test finishes. With the continuation, the next cut gives a begin of, say, 1003, which passes the comparison with 1000. The test then waits for a frame at 1005 or later and expects the second dialog to start at 1003. A dialog that still showed 1000 passes unnoticed today and fails then.

I compare the second begin with the first using a plain greater-than. Playback has already shown a frame at least two seconds past the first begin, so a later mark should follow as long as play runs forward. I do not ask for the full two seconds, since the mark probably comes from the library's play time rather than from the frame that the site reports, and the two might differ slightly. The exact match that matters is between the timeline's begin and the dialog's start.

The continuation relies on the pane playing on after the dialog closes. That is probably so, since rejecting a download dialog gives no reason to pause, and the wait of up to 8000 ms for the second clip would expose it if playback had stopped. The new wait costs a few seconds of playback, which seems acceptable for a test that already waits in this way for the first clip.

What the test should pin down is therefore the full cycle after a cancel: a new open range, a later begin, a dialog over the same pane with that begin, and a range cleared to -1 once more. All checks on the first clip stay. The opening comment describes what the test covers, so it should mention the second clip as well.

@@ -1,7 +1,8 @@
 // The playback page through the real main window: open it from the home
 // page, check four recorder channels, pick a day, Search, and four panes
 // play the site's recordings of that day; a clip marked in a playing pane
-// shows on the timeline and opens the download folder's clip dialog.
+// shows on the timeline and opens the download folder's clip dialog, and
+// after that dialog is cancelled the next clip can be marked.
 #include <QApplication>
 #include <QDateTimeEdit>
 #include <QPushButton>
@@ -25,6 +26,26 @@
 
 private:
     Frame* m_pFrame = nullptr;
+
+    // The second cut of a clip opens the clip dialog modally; a zero-delay timer reads the dialog
+    // from inside its event loop and rejects it. Returns the start time the dialog showed;
+    // `parent` gets the dialog's parent widget, null when no dialog opened.
+    static QDateTime CutAndCancelDialog(VideoPlay* pane, QWidget*& parent)
+    {
+        QObject context; // drops the timer when the cut opens no dialog
+        QDateTime shownStart;
+        parent = nullptr;
+        QTimer::singleShot(0, &context, [&] {
+            if (auto* dlg = qobject_cast<RecordCut*>(QApplication::activeModalWidget())) {
+                parent = dlg->parentWidget();
+                if (auto* start = dlg->findChild<QDateTimeEdit*>())
+                    shownStart = start->dateTime();
+                dlg->reject();
+            }
+        });
+        pane->OnCut();
+        return shownStart;
+    }
 
 private slots:
     void initTestCase() { QCOMPARE(CServiceManager::GetInstance()->StartupService(), 0); }
@@ -96,22 +117,23 @@
         // Playback has to run at least two seconds past the begin so that the clip is not empty.
         QTRY_VERIFY_WITH_TIMEOUT(simctl::FrameShownTime(pane->GetHwnd()) >= begin + 2, 8000);
         QWidget* parent = nullptr;
-        QDateTime shownStart;
-        // The second cut opens the clip dialog modally; this zero-delay timer reads the dialog
-        // from inside its event loop and rejects it.
-        QTimer::singleShot(0, [&] {
-            if (auto* dlg = qobject_cast<RecordCut*>(QApplication::activeModalWidget())) {
-                parent = dlg->parentWidget();
-                if (auto* start = dlg->findChild<QDateTimeEdit*>())
-                    shownStart = start->dateTime();
-                dlg->reject();
-            }
-        });
-        pane->OnCut();
+        const QDateTime shownStart = CutAndCancelDialog(pane, parent);
         QCOMPARE(parent, static_cast<QWidget*>(pane));
         // The dialog starts at the marked begin, and once it closes the timeline's range is
         // cleared to -1.
         QCOMPARE(shownStart.toSecsSinceEpoch(), begin);
+        QTRY_COMPARE(timeline->GetRangeBegin(), N_TIME_T(-1));
+
+        // After the cancel the next cut begins a new clip, later than the first.
+        pane->OnCut();
+        QTRY_VERIFY(timeline->GetRangeBegin() > 0);
+        QCOMPARE(timeline->GetRangeEnd(), N_TIME_T(0));
+        const N_TIME_T nextBegin = timeline->GetRangeBegin();
+        QVERIFY(nextBegin > begin);
+        QTRY_VERIFY_WITH_TIMEOUT(simctl::FrameShownTime(pane->GetHwnd()) >= nextBegin + 2, 8000);
+        const QDateTime nextStart = CutAndCancelDialog(pane, parent);
+        QCOMPARE(parent, static_cast<QWidget*>(pane));
+        QCOMPARE(nextStart.toSecsSinceEpoch(), nextBegin);
         QTRY_COMPARE(timeline->GetRangeBegin(), N_TIME_T(-1));
     }
 };
